The tests for the status bar texts leave gaps. After a mouse click they check only the counts and never the playing time and size of the selection, so a sum over the wrong rows goes unnoticed. In `statusBarTexts` the unselected row between the two selected ones has no length or duration, so counting it would not show. The rules for sizes and long playing times are barely covered, and translated status words are not covered at all. Please pin these down with the program as it stands, and keep what is checked today.

The status bar has three panels: the number of files, the number of selected rows, and a summary with playing time and size. The third panel is the only one whose text depends on which rows are selected and not just on how many. It is also the one the click tests ignore. `mouseClickUpdatesStatusBar` and `mouseReleaseCountsTheSelectionAfterTheClick` read panels 1 and 2 only, so a summary that stays stale or sums other rows would pass both.

A second look at their setup shows that adding a check of panel 3 is not enough. The entries are files under `/nowhere`, and the tests give them no duration or length. Each selection would therefore produce a zero summary, and the new check could not tell rows 1 and 3 from rows 0 and 2. The entries need figures that identify them.

I give entry i a duration of 2^i seconds. Sums of distinct powers of two are unique, so the time in the panel names the exact set of rows. With four entries the durations are 1, 2, 4 and 8 seconds. A control-click that leaves rows 1 and 3 must read `00:00:10`, a plain click on row 2 must read `00:00:04`, and the right click over rows 0 and 3 must read `00:00:09`. `Duration` is a 16-bit field, so this works for at most 16 entries, and the helper says so.

`statusBarTexts` has a similar hole. It selects rows 1 and 3, gives both 45,000 seconds, and puts 999 MB on row 0 to catch a sum that starts too early. Row 2 lies between the selected rows and has neither a duration nor a length. Suppose the sum ran from the first selected row to the last one without looking at the selection. Under the present lines the panel would still show 25:00:00 and 3.5 MB, and the test would pass.

With row 2 at 4 seconds and 70 MB, the same fault would give 25:00:04 and 73.5 MB, and the test would fail. The correct program still gives 25:00:00 and 3.5 MB, because neither row 0 nor row 2 is selected. The expected text therefore stays as it is, and only the input becomes more demanding.

I compare the three panels as one `QStringList` instead of one by one. The expected list comes from the two counts, the time and the size, so the fixed wording stands in one helper. This loses nothing: each panel text that is compared today is still compared as a whole string. In the click tests it also removes an assumption, since today one panel is awaited and the next is compared directly. Awaiting the whole list asks for the state that the test really means.

The keyboard context menu needs some care. The present check relies on the panel still showing the text of the last click, because selecting rows from code does not refresh it. That must hold for the summary too, so the expected list there is one selected row and `00:00:04`, although rows 0 and 3 are selected at that moment. The following event with the mouse as its reason then has to bring all three texts up to date.

For the selection rules themselves a window is not needed, since `ComputeStatusTexts` takes a list, the selected rows and the format settings. I add a table over one list of four entries that play for 1, 60, 3,600 and 60,000 seconds and hold 1.25, 10.25, 100.25 and 1,000.25 MB. Rows 0 and 2 together give `01:00:01` and `101.5`. All four give 63,661 seconds, which is `17:41:01`, and exactly 1,112 MB, written `1,112`. A failing row then names the selection that breaks.

The same function accepts translated words, in which `%1` and `%2` stand for the figures. A translator may need the size before the time, so one test passes a summary of `%2 MB in %1`. It combines this with a decimal comma, a thousands point and a twelve-hour format, which must give `1.000 MB in 4.40.00 PM` for the 60,000-second entry. This shows that both the words and the settings reach the text.

`localeSeparatorsAndTimeFormat` checks `FormatMegabytes` for two inputs, both with the foreign separators. I turn this into a table in which each size has its text in both conventions, and the two present inputs remain as rows. The interesting sizes lie around the change of form at 1,000 MB: 1,048,471,142 bytes is `999.9`, 1,000 MB is `1,000`, and half a megabyte more is `1,001`, because halves round up. `FormatMegabytes` has a signed and an unsigned overload, so each row goes through both.

I leave out two kinds of size. A positive size too small for one decimal and a value just under 1,000 that rounds up to it are not settled by the header's description. An expectation there would be my guess and not a rule of the program.

`FormatTimeSum` gets a table as well, because below a day it must agree with `FormatTimeOfDay`, while from a day on the hours keep counting. The rows on both sides of that limit are 86,399 seconds, `23:59:59`, and 86,400 seconds, `24:00:00`. For the twelve-hour format the header says that the marker is left out from a day on, but it does not say what happens to the blank before it. I therefore check that the text starts with `25.00.00` and holds no letter of a marker, and I do not fix the whole string.

`largeCountsFitTheirPanelAndColumn` already builds 100,000 entries and selects them all. With one second per entry, the sum is 27 hours, 46 minutes and 40 seconds, so the test also covers a large selection that runs past a day. It costs one assignment per entry.

Nothing in the program changes, and no new header is needed, since the file already includes `model/StatusText.h` and `platform/Locale.h`. The comment above the class says that `init()` and `cleanup()` run around each row of `commandTable`. With more tables that is too narrow, so the comment has to speak of tables in general.

@@ -84,6 +84,49 @@
     return out;
 }
 
+// Fills an empty list with Count entries, at most 16, and gives the view their rows. Entry i plays
+// for 2^i seconds: each set of rows then has a sum of its own, so the time in the status bar tells
+// which rows were counted and not only how many.
+void AddTimedEntries(TMainForm &Form, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        Form.AudioList->AddFile("/nowhere/f" + std::to_string(i) + ".mp3");
+        Form.AudioList->GetItem(i)->Info.Duration = static_cast<std::uint16_t>(1 << i);
+    }
+    Form.ListModel().SetCount();
+}
+
+// The texts of the three status panels, in the order of their numbers.
+QStringList Panels(const TMainForm &Form)
+{
+    return {kt::PanelText(Form, 1), kt::PanelText(Form, 2), kt::PanelText(Form, 3)};
+}
+
+// The same three texts as computed without a window.
+QStringList TextsOf(const TStatusTexts &Texts)
+{
+    return {kt::Q(Texts.Files), kt::Q(Texts.Selected), kt::Q(Texts.Summary)};
+}
+
+// What the panels have to say for these figures. Comparing all three at once leaves no panel
+// unchecked.
+QStringList PanelsSaying(int Files, int Selected, const QString &Time, const QString &Megabytes)
+{
+    return {QStringLiteral("%1 files").arg(Files), QStringLiteral("%1 selected").arg(Selected),
+            QStringLiteral("Time %1   Dimension %2 MB").arg(Time, Megabytes)};
+}
+
+// Conventions that differ from the C locale in both separators and in the time format. A copy to
+// pass in by hand, so the global FormatSettings stays as init() left it.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings fs = CFormatSettings();
+    fs.DecimalSeparator = ",";
+    fs.LongTimeFormat = "h.nn.ss ampm";
+    fs.ThousandSeparator = ".";
+    return fs;
+}
+
 // The texts the list view hands to the style for its cells.
 class TCellTexts : public QProxyStyle {
 public:
@@ -107,7 +150,7 @@
 }  // namespace
 
 // Qt Test calls the private slots in the order of their declaration, with init() and cleanup()
-// around each of them and around each row of commandTable. What a test needs from an earlier
+// around each of them and around each row of a "_data" table. What a test needs from an earlier
 // program run it has to create itself, since stored settings do not outlive it.
 class tst_Main : public QObject {
     Q_OBJECT
@@ -563,8 +606,10 @@
     {
         TScriptedDialogs dlg;
         TMainForm form(&dlg);
-        for (int i = 0; i < 4; ++i)
-            form.AudioList->AddFile("/nowhere/f" + std::to_string(i) + ".mp3");
+        AddTimedEntries(form, 4);
+        // Row 2 lies between the two rows selected below. If the sum ran from the first selected
+        // row to the last without looking at the selection, its 70 MB and 4 s would show.
+        form.AudioList->GetItem(2)->Info.FileLength = 70 * 1024 * 1024;
         // 45,000 s twice: 25 hours, not one o'clock.
         form.AudioList->GetItem(1)->Info.Duration = 45000;
         form.AudioList->GetItem(3)->Info.Duration = 45000;
@@ -576,25 +621,73 @@
         form.ListModel().SetCount();
 
         form.AggiornaStatusBar();
-        QCOMPARE(kt::PanelText(form, 1), QStringLiteral("4 files"));
-        QCOMPARE(kt::PanelText(form, 2), QStringLiteral("0 selected"));
         // The totals cover the selected rows, so they are zero with nothing selected, although the
         // list holds 25 hours of music.
-        QCOMPARE(kt::PanelText(form, 3), QStringLiteral("Time 00:00:00   Dimension 0 MB"));
+        QCOMPARE(Panels(form), PanelsSaying(4, 0, QStringLiteral("00:00:00"), QStringLiteral("0")));
 
         form.SetSelectedRows({1, 3});
         form.AggiornaStatusBar();
-        QCOMPARE(kt::PanelText(form, 2), QStringLiteral("2 selected"));
         // 45,000 s + 45,000 s = 90,000 s = 25 × 3,600 s, so the hours run on past 24. The sizes
-        // are 3 MB and half a MB; row 0 adds nothing.
-        QCOMPARE(kt::PanelText(form, 3), QStringLiteral("Time 25:00:00   Dimension 3.5 MB"));
+        // are 3 MB and half a MB; rows 0 and 2 add nothing.
+        QCOMPARE(Panels(form), PanelsSaying(4, 2, QStringLiteral("25:00:00"), QStringLiteral("3.5")));
 
         // An empty list says so.
         form.NewExecute();
         form.AggiornaStatusBar();
-        QCOMPARE(kt::PanelText(form, 1), QStringLiteral("0 files"));
-        QCOMPARE(kt::PanelText(form, 2), QStringLiteral("0 selected"));
-        QCOMPARE(kt::PanelText(form, 3), QStringLiteral("Time 00:00:00   Dimension 0 MB"));
+        QCOMPARE(Panels(form), PanelsSaying(0, 0, QStringLiteral("00:00:00"), QStringLiteral("0")));
+    }
+
+    // Selections of one list of four entries, whose figures stand in the test below.
+    void statusTextsOfASelection_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("megabytes");
+        QTest::newRow("nothing") << QList<int>{} << QStringLiteral("00:00:00") << QStringLiteral("0");
+        QTest::newRow("first row") << QList<int>{0} << QStringLiteral("00:00:01") << QStringLiteral("1.3");
+        QTest::newRow("last row") << QList<int>{3} << QStringLiteral("16:40:00") << QStringLiteral("1,000");
+        QTest::newRow("rows apart") << QList<int>{0, 2} << QStringLiteral("01:00:01") << QStringLiteral("101.5");
+        QTest::newRow("rows in the middle") << QList<int>{1, 2} << QStringLiteral("01:01:00") << QStringLiteral("110.5");
+        QTest::newRow("all but the last") << QList<int>{0, 1, 2} << QStringLiteral("01:01:01") << QStringLiteral("111.8");
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QStringLiteral("17:41:01") << QStringLiteral("1,112");
+    }
+
+    void statusTextsOfASelection()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, time);
+        QFETCH(QString, megabytes);
+        const int seconds[] = {1, 60, 3600, 60000};
+        // In quarters of a MB: 1.25, 10.25, 100.25 and 1,000.25 MB. Quarters are exact in binary,
+        // so the halves that round up are true halves.
+        const int quarters[] = {5, 41, 401, 4001};
+        TMPEGAudioList list;
+        for (int i = 0; i < 4; ++i) {
+            list.AddFile("/nowhere/f" + std::to_string(i) + ".mp3");
+            list.GetItem(i)->Info.Duration = static_cast<std::uint16_t>(seconds[i]);
+            list.GetItem(i)->Info.FileLength = std::int64_t(quarters[i]) * 262144;
+        }
+        const std::vector<int> rows(selected.begin(), selected.end());
+        QCOMPARE(TextsOf(ComputeStatusTexts(list, rows, CFormatSettings())),
+                 PanelsSaying(4, static_cast<int>(rows.size()), time, megabytes));
+    }
+
+    // A translation may put the size before the time; the figures follow their numbers, not
+    // their places, and are written in the user's conventions.
+    void statusTextsInOtherWordsAndConventions()
+    {
+        TMPEGAudioList list;
+        list.AddFile("/nowhere/a.mp3");
+        list.GetItem(0)->Info.Duration = 60000;
+        list.GetItem(0)->Info.FileLength = std::int64_t(1000) * 1048576;
+        TStatusWords words;
+        words.Files = "List: %1";
+        words.Selected = "Marked: %1";
+        words.Summary = "%2 MB in %1";
+        // 60,000 s are 16 hours and 40 minutes, which a twelve-hour clock calls 4.40 PM.
+        QCOMPARE(TextsOf(ComputeStatusTexts(list, {0}, CommaSettings(), words)),
+                 (QStringList{QStringLiteral("List: 1"), QStringLiteral("Marked: 1"),
+                              QStringLiteral("1.000 MB in 4.40.00 PM")}));
     }
 
     // "100000 files" used to show as "100000 file"; the Pos column was as narrow.
@@ -602,14 +695,15 @@
     {
         TScriptedDialogs dlg;
         TMainForm form(&dlg);
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < 100000; ++i) {
             form.AudioList->AddFile("/nowhere/" + std::to_string(i) + ".mp3");
+            form.AudioList->GetItem(i)->Info.Duration = 1;
+        }
         form.ListModel().SetCount();
         form.SelectAll1->trigger();
-        // The panel follows the selection by way of the event loop, so the text is awaited. Once
-        // it is there, the file count can be compared directly.
-        QTRY_COMPARE(kt::PanelText(form, 2), QStringLiteral("100000 selected"));
-        QCOMPARE(kt::PanelText(form, 1), QStringLiteral("100000 files"));
+        // The panels follow the selection by way of the event loop, so their texts are awaited.
+        // One second for each entry makes 100,000 s = 27 h 46 min 40 s.
+        QTRY_COMPARE(Panels(form), PanelsSaying(100000, 100000, QStringLiteral("27:46:40"), QStringLiteral("0")));
         for (const char *name : {"StatusPanel1", "StatusPanel2"}) {
             auto *panel = form.findChild<QLabel *>(QString::fromLatin1(name));
             // contentsRect leaves out the label's frame and margins, so this measures the room the
@@ -657,9 +751,7 @@
         TScriptedDialogs dlg;
         TMainForm form(&dlg);
         form.show();
-        for (int i = 0; i < 3; ++i)
-            form.AudioList->AddFile("/nowhere/f" + std::to_string(i) + ".mp3");
-        form.ListModel().SetCount();
+        AddTimedEntries(form, 3);
         QWidget *vp = form.ListView->viewport();
         // The last row's rectangle moved down by 40 pixels, which lands on the empty part of the
         // viewport where no index lies.
@@ -667,13 +759,13 @@
         QTest::mouseClick(vp, Qt::LeftButton, {}, below.center());  // below the rows: nothing selected
         QVERIFY(form.SelectedRows().empty());
         // The selection itself has changed by the time mouseClick returns, but the panels may
-        // follow a little later, so their first text is awaited.
-        QTRY_COMPARE(kt::PanelText(form, 1), QStringLiteral("3 files"));
-        QCOMPARE(kt::PanelText(form, 2), QStringLiteral("0 selected"));
+        // follow a little later, so their texts are awaited.
+        QTRY_COMPARE(Panels(form), PanelsSaying(3, 0, QStringLiteral("00:00:00"), QStringLiteral("0")));
         const QRect r = form.ListView->visualRect(form.ListModel().index(1, 1));
         QTest::mouseClick(vp, Qt::LeftButton, {}, r.center());
         QCOMPARE(form.SelectedRows(), std::vector<int>{1});
-        QTRY_COMPARE(kt::PanelText(form, 2), QStringLiteral("1 selected"));
+        // The two seconds are those of row 1.
+        QTRY_COMPARE(Panels(form), PanelsSaying(3, 1, QStringLiteral("00:00:02"), QStringLiteral("0")));
     }
 
     // The panels count the selection as the click left it: a plain click on one of several
@@ -683,20 +775,19 @@
         TScriptedDialogs dlg;
         TMainForm form(&dlg);
         form.show();
-        for (int i = 0; i < 4; ++i)
-            form.AudioList->AddFile("/nowhere/f" + std::to_string(i) + ".mp3");
-        form.ListModel().SetCount();
+        // Rows 0 to 3 play for 1, 2, 4 and 8 seconds.
+        AddTimedEntries(form, 4);
         QWidget *vp = form.ListView->viewport();
         const QPoint row2 = form.ListView->visualRect(form.ListModel().index(2, 1)).center();
         form.SetSelectedRows({1, 2, 3});
         // Ctrl and a click take row 2 out of the selection and leave the other two rows in it.
         QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, row2);
         QCOMPARE(form.SelectedRows(), (std::vector<int>{1, 3}));
-        QTRY_COMPARE(kt::PanelText(form, 2), QStringLiteral("2 selected"));
+        QTRY_COMPARE(Panels(form), PanelsSaying(4, 2, QStringLiteral("00:00:10"), QStringLiteral("0")));
         form.SetSelectedRows({1, 2, 3});
         QTest::mouseClick(vp, Qt::LeftButton, {}, row2);
         QCOMPARE(form.SelectedRows(), std::vector<int>{2});
-        QTRY_COMPARE(kt::PanelText(form, 2), QStringLiteral("1 selected"));
+        QTRY_COMPARE(Panels(form), PanelsSaying(4, 1, QStringLiteral("00:00:04"), QStringLiteral("0")));
 
         // A right click: the pop-up opens on the press and takes the release.
         form.SetSelectedRows({0, 3});
@@ -706,14 +797,14 @@
         // Setting rows from code does not refresh the panel, and neither does a menu opened by
         // key: the text is still that of the last click. The same event with the mouse as its
         // reason brings the panel up to date, which the last check shows.
-        QCOMPARE(kt::PanelText(form, 2), QStringLiteral("1 selected"));
+        QCOMPARE(Panels(form), PanelsSaying(4, 1, QStringLiteral("00:00:04"), QStringLiteral("0")));
         // sendEvent delivers the event directly and returns when the view has handled it. The
         // handler must therefore return with the pop-up still open, or the close() after it would
         // never be reached.
         QContextMenuEvent byMouse(QContextMenuEvent::Mouse, row2, vp->mapToGlobal(row2));
         QCoreApplication::sendEvent(vp, &byMouse);
         form.PopupMenu1->close();
-        QCOMPARE(kt::PanelText(form, 2), QStringLiteral("2 selected"));
+        QCOMPARE(Panels(form), PanelsSaying(4, 2, QStringLiteral("00:00:09"), QStringLiteral("0")));
     }
 
     // With no stored folder the dialogs used to open in the program's working folder.
@@ -820,24 +911,74 @@
         QCOMPARE(QtFilter(""), QString());
     }
 
-    void localeSeparatorsAndTimeFormat()
-    {
-        // A copy with its own separators, passed in by hand, so the global FormatSettings stays as
-        // init() left it.
-        TFormatSettings fs = CFormatSettings();
-        fs.DecimalSeparator = ",";
-        fs.LongTimeFormat = "h.nn.ss ampm";
-        fs.ThousandSeparator = ".";
-        QCOMPARE(FormatMegabytes(std::uint64_t(4500) * 1048576, fs), std::string("4.500"));
-        // 2,359,296 / 1,048,576 is exactly 2.25, and the half is rounded up to 2,3. The 4,500 MB
-        // above are shown without decimals.
-        QCOMPARE(FormatMegabytes(std::uint64_t(2359296), fs), std::string("2,3"));
+    // Each size in the C locale's conventions and in those of CommaSettings.
+    void sizesInMegabytes_data()
+    {
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("local");
+        const qulonglong mega = 1048576;
+        QTest::newRow("nothing") << qulonglong(0) << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("below one") << qulonglong(449000) << QStringLiteral("0.4") << QStringLiteral("0,4");
+        // 2,359,296 / 1,048,576 is exactly 2.25, and the half is rounded up.
+        QTest::newRow("half of a tenth") << qulonglong(2359296) << QStringLiteral("2.3") << QStringLiteral("2,3");
+        // From 1,000 MB on the decimal goes and the thousands separator comes.
+        QTest::newRow("below a thousand") << qulonglong(1048471142) << QStringLiteral("999.9") << QStringLiteral("999,9");
+        QTest::newRow("a thousand") << mega * 1000 << QStringLiteral("1,000") << QStringLiteral("1.000");
+        QTest::newRow("half of a whole") << mega * 1000 + mega / 2 << QStringLiteral("1,001") << QStringLiteral("1.001");
+        QTest::newRow("thousands") << mega * 4500 << QStringLiteral("4,500") << QStringLiteral("4.500");
+        QTest::newRow("a million") << mega * 1000000 << QStringLiteral("1,000,000") << QStringLiteral("1.000.000");
+    }
+
+    void sizesInMegabytes()
+    {
+        QFETCH(qulonglong, bytes);
+        QFETCH(QString, plain);
+        QFETCH(QString, local);
+        // Sums are unsigned and the length of one file is signed; both must read the same.
+        QCOMPARE(kt::Q(FormatMegabytes(std::uint64_t(bytes), CFormatSettings())), plain);
+        QCOMPARE(kt::Q(FormatMegabytes(std::int64_t(bytes), CFormatSettings())), plain);
+        QCOMPARE(kt::Q(FormatMegabytes(std::uint64_t(bytes), CommaSettings())), local);
+        QCOMPARE(kt::Q(FormatMegabytes(std::int64_t(bytes), CommaSettings())), local);
+    }
+
+    void sumsOfPlayingTimes_data()
+    {
+        QTest::addColumn<qulonglong>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qulonglong(0) << QStringLiteral("00:00:00");
+        QTest::newRow("below a minute") << qulonglong(59) << QStringLiteral("00:00:59");
+        QTest::newRow("last second of a day") << qulonglong(86399) << QStringLiteral("23:59:59");
+        QTest::newRow("a whole day") << qulonglong(86400) << QStringLiteral("24:00:00");
+        QTest::newRow("three days") << qulonglong(262030) << QStringLiteral("72:47:10");
+        QTest::newRow("a hundred hours") << qulonglong(360000) << QStringLiteral("100:00:00");
+    }
+
+    void sumsOfPlayingTimes()
+    {
+        QFETCH(qulonglong, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(kt::Q(FormatTimeSum(std::uint64_t(seconds), CFormatSettings())), text);
+        // Below a day the sum reads as the time of day. SecondsToTime takes no more than that.
+        if (seconds < 86400)
+            QCOMPARE(kt::Q(FormatTimeOfDay(SecondsToTime(static_cast<int>(seconds)), CFormatSettings())), text);
+    }
+
+    void timesInATwelveHourFormat()
+    {
+        const TFormatSettings fs = CommaSettings();
         // In the format "nn" stands for the minutes, and "ampm" switches the hours to twelve:
         // 13:05:09 becomes 1.05.09 PM.
         QCOMPARE(FormatTimeOfDay(SecondsToTime(13 * 3600 + 5 * 60 + 9), fs), std::string("1.05.09 PM"));
         // A time is a fraction of a day, so the 1.0 is one whole day. This function drops it and
         // keeps the time of day, unlike the status bar's total, which counts on past 24 hours.
         QCOMPARE(FormatTimeOfDay(1.0 + SecondsToTime(59), CFormatSettings()), std::string("00:00:59"));
+        // A sum below a day keeps the marker. 25 hours are no time of day, so there it is left out;
+        // whether the blank before it goes too is not settled here.
+        QCOMPARE(FormatTimeSum(std::uint64_t(13 * 3600 + 5 * 60 + 9), fs), std::string("1.05.09 PM"));
+        const QString longSum = kt::Q(FormatTimeSum(std::uint64_t(90000), fs));
+        QVERIFY2(longSum.startsWith(QStringLiteral("25.00.00")), qPrintable(longSum));
+        QVERIFY2(!longSum.contains(QLatin1Char('m'), Qt::CaseInsensitive), qPrintable(longSum));
     }
 
 private:
